The command subcommands can write a command for another system with --target, but the command still uses the tool paths stored on this machine, which may not exist on the other one. Let the ffmpeg, source and mkvmerge kinds accept --tool-path TOOL=PATH, which replaces one tool's path for that command alone, with a blank PATH meaning the tool's usual command name. Stored paths must stay untouched.

Every command kind passes `storedToolPaths()` to its builder, whatever `target(a)` returns. `ToolPaths` holds the custom executable paths of this machine, and the text at the head of a command is the custom path when there is one. So if `/opt/ffmpeg/bin/ffmpeg` is stored here, `command ffmpeg preset.json --input a.mkv --output b.mkv --target windows` writes a Windows command that starts with a Linux path. One way around it today is to change the stored path with `tools set`, build the command and then restore the old path, which also alters what the window uses in the meantime.

I want an override that lasts for one command. Dropping the stored paths automatically whenever the target differs from the host would change what existing calls print, and would still give no way to name the right path. A bare path without a tool key would suit ffmpeg, but the tool of a source job comes from its record, so the option has to say which tool it means. That gives the form TOOL=PATH, accepted by all three kinds. The new helper takes the stored snapshot and changes only that local copy. No write to the storage is involved, and without the option the helper returns the snapshot unchanged.

With `--tool-path 'ffmpeg=C:\Tools\ffmpeg.exe'` added, the call above currently ends in a `UsageError`, because `parseArgs` does not know the option. With the new code the command starts with `C:\Tools\ffmpeg.exe`. With `--tool-path ffmpeg=` the stored entry is erased from the copy, and the command starts with the catalogue's name for ffmpeg. The split is at the first equals sign, so `ffmpeg=/a=b/ffmpeg` gives the path `/a=b/ffmpeg`. A path of only spaces or tabs counts as blank; any other path is kept as typed. A text without an equals sign, or with a key that `findTool` does not know, is a `UsageError`, since both are wrong arguments and not unreadable files.

I resolve the override next to the target, before the record is read, so a mistyped option is reported without consuming standard input. For source and mkvmerge this means the stored paths are read before the job file and not after it, which does not affect the printed command unless the paths change in between. `ParsedArgs::values` holds one text per option, so one call replaces one tool's path. Naming a tool that the command does not use has no effect, just as a valid `--target` has none on mkvmerge.

Tests should pin down the replaced path, the blank path over a stored one, a path containing an equals sign, and both usage errors. They should also check that the storage holds the same paths afterwards and that calls without the option print what they print now. The help text comes from the `usage` field of `Command`, so the new option probably needs a mention there as a separate step.

@@ -33,6 +33,27 @@
     if (!std::filesystem::exists(file)) return {};
     state::SqliteKeyValueStorage storage(file);
     return tools::readToolPaths(storage);
+}
+
+// The paths one command is built with: the stored ones, with the tool named by --tool-path
+// TOOL=PATH replaced. The stored paths belong to this machine, so a command for another one may
+// need its own. Only this snapshot changes, never the storage.
+tools::ToolPaths commandToolPaths(const ParsedArgs& a) {
+    tools::ToolPaths paths = storedToolPaths();
+    auto it = a.values.find("--tool-path");
+    if (it == a.values.end()) return paths;
+    // Split at the first "=", so the path itself may hold more of them.
+    auto split = it->second.find('=');
+    if (split == std::string::npos) throw UsageError("--tool-path needs TOOL=PATH, not: " + it->second);
+    std::string key = it->second.substr(0, split);
+    std::string path = it->second.substr(split + 1);
+    if (!tools::findTool(key)) throw UsageError("unknown tool: " + key);
+    // A blank path drops the stored one, which leaves the catalogue's command name.
+    if (path.find_first_not_of(" \t") == std::string::npos)
+        paths.erase(key);
+    else
+        paths[key] = path;
+    return paths;
 }
 
 // The record file's JSON object; throws InputError naming the file.
@@ -110,25 +131,27 @@
 // "source" is an unknown option.
 int buildCommand(const std::string& kind, const Args& rest) {
     if (kind == "ffmpeg") {
-        auto a = parseArgs(rest, {"--input", "--output", "--subtitle", "--target"}, {}, 1);
+        auto a = parseArgs(rest, {"--input", "--output", "--subtitle", "--target", "--tool-path"}, {}, 1);
         // Braces evaluate from left to right, so when both options are missing the error names
         // --input.
         tools::EncodePaths paths{required(a, "--input"), required(a, "--output"), optional(a, "--subtitle")};
-        // Resolved before the preset is read, so a wrong target is reported first and leaves
-        // standard input unread.
+        // Resolved before the preset is read, so a wrong target or tool path is reported first and
+        // leaves standard input unread.
         auto system = target(a);
-        printLine(tools::ffmpegCommand(readPreset(a.positional[0]), paths, storedToolPaths(), system));
+        auto toolPaths = commandToolPaths(a);
+        printLine(tools::ffmpegCommand(readPreset(a.positional[0]), paths, toolPaths, system));
         return 0;
     }
     if (kind == "source" || kind == "mkvmerge") {
-        auto a = parseArgs(rest, {"--target"}, {}, 1);
+        auto a = parseArgs(rest, {"--target", "--tool-path"}, {}, 1);
         auto system = target(a);
+        auto toolPaths = commandToolPaths(a);
         Json job = readRecordFile(a.positional[0]);
-        // Both kinds share the reading and the target check; the job's JSON is read as the record
+        // Both kinds share the reading and the option checks; the job's JSON is read as the record
         // type of the chosen kind only here.
         printLine(kind == "source"
-                      ? tools::sourceCommand(state::sourceJobFromJson(job), storedToolPaths(), system)
-                      : tools::mkvmergeCommand(state::muxJobFromJson(job), storedToolPaths()));
+                      ? tools::sourceCommand(state::sourceJobFromJson(job), toolPaths, system)
+                      : tools::mkvmergeCommand(state::muxJobFromJson(job), toolPaths));
         return 0;
     }
     throw UsageError("unknown command kind: " + kind + " (ffmpeg, source or mkvmerge)");
